In the definition table, a long count runs into the column to its left. An occurrence count of 13 digits follows the use count without a blank, so the two read as one number. A longer count also pushes the rest of its row out of line with the other rows. Occurrence counts multiply through nested assemblies, so large values are legitimate. Every count should stand apart from what precedes it, and the columns should line up in all rows, header included. Tables whose counts already have a blank in front should print exactly as today.

The definition table measures only one of its columns. The name column takes its width from the widest name over all rows, but the three counts go through the `right` lambda with the fixed widths 10, 8 and 13. Those numbers cover the header titles and ordinary counts, and nothing checks whether a count in the present structure fits. The table therefore lines up only as long as the data happens to stay small.

The lambda pads with `columns - text.size()` blanks when the text is shorter than the column, and with none otherwise. The fixed widths have no separate gap, because the blanks in front of a count are the only separation from its left neighbour. A count with exactly as many digits as its column is wide therefore touches the previous column. A count with more digits also makes its row longer than the others, so whatever follows it on that row is shifted.

The occurrence column is where this matters most. `definition.occurrences` is a 64-bit number that counts nodes of the expanded tree, so it grows as a product over nested levels, while the file itself only stores definitions and uses. A modest file with a few levels of patterns can reach 13 digits. The use and child counts need far larger files to fill 8 or 10 characters, but they go through the same padding and have the same weakness.

Take a part with 0 children, 10 uses and 1000000000000 occurrences. The use count is padded to 8 characters and ends in `10`. The occurrence count has 13 digits in a column of 13, so it gets no blank. The row ends in `101000000000000`, which looks like a single number of 15 digits. The output is worse than untidy here, because a reader cannot tell where the use count stops.

With measured columns, the same row makes the occurrence column 14 wide, which is 13 digits and one blank. It then ends in `10 1000000000000`. The header title `occurrences` has 11 letters and gets 3 blanks in front instead of 2, and each other row moves its occurrence count by the same one character. The right edges agree again, and so does the start of the id column when ids are printed.

A count of 15 digits shows the second half of the problem. Today `right` returns the 15 characters unpadded, so the row is 2 characters longer than its neighbours and its id starts 2 characters too far right. Under the new rule the column becomes 16 wide for the whole table, and the id starts at the same place in every row. The largest 64-bit value has 20 digits and gives a column of 21, so there is a natural upper bound.

The simplest alternative is to raise the constants, for instance to 21 for occurrences. That would hold for any value, but it would spread out every small table and change output that is fine today. Another option is to force one blank inside `right` when the text is too long. That separates the numbers, but it leaves the row out of line with the others, so it solves only half of the problem. Since all rows are already collected before the first is printed, measuring costs one more comparison for each count and needs no extra pass.

I keep 10, 8 and 13 as minimum widths rather than measuring from zero. A column then grows only when a count plus one blank exceeds its minimum. A use count of 7 digits needs 8 characters and an occurrence count of 12 digits needs 13, so both still fit and the table is identical to the present one. Asking for two blanks would look slightly more generous, but it would move those two cases, which are perfectly readable now.

The widths and the line layout depend on each other, so I put them together in a small `Columns` class. `Fit` takes a row into account and `LineOf` composes the text for a row. Four loose width variables in `WriteDefinitionTable` would also work, but then the rule about the blank in front of a count would be split between the measuring loop and the padding lambda. That split is close to how the present fixed widths came apart from the data.

The padding in `Right` no longer needs the comparison that guards the subtraction. Every row, header included, passes through `Fit` before any line is composed, so each count column is at least one character wider than the longest text in it. The same contract already holds for the name column today, where `width - Width(row.name)` is subtracted without a guard. I state the condition on `LineOf`, because calling it with an unmeasured row would make the subtraction wrap around.

Names and counts are measured differently on purpose. A name may contain wide letters, so it still goes through `Width`. The counts come from `std::to_string` and their titles are plain ASCII, so the byte size is also the number of terminal columns. The kind column can stay at 8, the length of `assembly`, since only `assembly`, `part` and the title `kind` ever appear in it. The id is the last column and needs no padding.

Both `tool/show.cpp` and `tool/bom.cpp` call `WriteDefinitionTable` with the output, the structure and the show options. The signature stays, so neither caller has to change. Anything that reads this table by fixed character positions would see a shift, but only in tables where a count has already filled its column, and there fixed positions already fail to separate the numbers.

A test should pin down the boundary in both directions. With 12 digits in the occurrence column, the output should match the present text exactly, including the 2 blanks before `occurrences` in the header. With 13 digits, there should be one blank after the use count and 3 before the title. A case with 15 digits and ids switched on should check that the id column starts at the same position in the header, in the long row and in a short row. An 8-digit use count is worth a case too, because it exercises a second column with its own minimum.

@@ -2,7 +2,8 @@
  * Prints the show structure for people, as an occurrence tree with box-drawing guides or as a
  * definition table with aligned columns. OccurrenceWalk drives the tree; its parents-first order
  * lets Guides build each line's prefix from the one kept for the parent level. Labels join names
- * with faint notes on use counts, unread files, ids and what a depth cut hides.
+ * with faint notes on use counts, unread files, ids and what a depth cut hides. Columns measures
+ * all rows of the table before the first is printed, so that a long count widens its column.
  */
 #include "tool/show_table.h"
 
@@ -90,8 +91,50 @@
     std::vector<std::size_t> ends_;  // length of `text_` for each level
 };
 
+/// The texts of one line of the definition table. Counts and their titles are ASCII: size is width.
 struct Row {
     std::string name, kind, children, uses, occurrences, id;
+};
+
+/// The column widths of a definition table. Those of the counts include the blanks in front.
+class Columns {
+public:
+    /// Widens the columns that are too narrow for `row`.
+    void Fit(const Row& row) {
+        name_ = std::max(name_, Width(row.name));
+        FitCount(children_, row.children);
+        FitCount(uses_, row.uses);
+        FitCount(occurrences_, row.occurrences);
+    }
+
+    /// The line for a row; `Fit` must have seen the row before.
+    std::string LineOf(const Row& row, bool ids) const {
+        std::string line = row.name + std::string(name_ - Width(row.name), ' ');
+        line += "  " + row.kind + std::string(kKindWidth - row.kind.size(), ' ');
+        line += Right(row.children, children_);
+        line += Right(row.uses, uses_);
+        line += Right(row.occurrences, occurrences_);
+        if (ids) line += "  " + row.id;
+        return line;
+    }
+
+private:
+    // The length of "assembly", the longer of the two kinds.
+    static constexpr std::size_t kKindWidth = 8;
+
+    static void FitCount(std::size_t& column, const std::string& text) {
+        // At least one blank keeps the count apart from the column to its left.
+        column = std::max(column, text.size() + 1);
+    }
+    static std::string Right(const std::string& text, std::size_t column) {
+        return std::string(column - text.size(), ' ') + text;
+    }
+
+    std::size_t name_ = 0;
+    // Minimum widths: tables with ordinary counts all get the same spacing.
+    std::size_t children_ = 10;
+    std::size_t uses_ = 8;
+    std::size_t occurrences_ = 13;
 };
 
 }  // namespace
@@ -108,27 +151,18 @@
 }
 
 void WriteDefinitionTable(Output& output, const Structure& structure, const ShowOptions& options) {
-    // The header is the first row, so it takes part in measuring the width.
+    // The header is the first row, so its titles take part in measuring the columns.
     std::vector<Row> rows{{"definition", "kind", "children", "uses", "occurrences", "id"}};
     for (const Definition& definition : structure.definitions)
         rows.push_back({NameOf(definition), definition.useCount ? "assembly" : "part",
                         std::to_string(definition.useCount), std::to_string(definition.usedBy),
                         std::to_string(definition.occurrences),
                         options.ids ? Printable(PersistentIdOf(*definition.reference)) : ""});
-    std::size_t width = 0;
+    Columns columns;
     for (const Row& row : rows)
-        width = std::max(width, Width(row.name));
-    const auto right = [](const std::string& text, std::size_t columns) {
-        return std::string(columns > text.size() ? columns - text.size() : 0, ' ') + text;
-    };
-    for (const Row& row : rows) {
-        std::string line = row.name + std::string(width - Width(row.name), ' ');
-        // 8 is the length of "assembly", the longer of the two kinds.
-        line += "  " + row.kind + std::string(8 - row.kind.size(), ' ');
-        line += right(row.children, 10) + right(row.uses, 8) + right(row.occurrences, 13);
-        if (options.ids) line += "  " + row.id;
-        output.Line(line);
-    }
+        columns.Fit(row);
+    for (const Row& row : rows)
+        output.Line(columns.LineOf(row, options.ids));
 }
 
 }  // namespace assembly::tool
